With debug logging on, the portal client's log does not let me follow a request from start to end. Outcome lines carry only the method name, so two requests for the same method look alike. A late answer that is discarded is logged exactly like the one that counted. Nothing records that a call was made, where a request's answer is expected, or that the portal moved it or gave no path. A signal subscription that Qt rejects leaves no trace; that should be a visible warning. Results given to callers must stay the same.

The outcome lines in the log are written by the code that receives an answer, not by the code that decides whether the answer counts. In call(), the watcher's lambda logs the outcome and then calls finish(). In request(), on_response and the error branch of the reply handler do the same. finish() returns silently when finished is already set or the holder is gone. The log therefore states an outcome before anyone knows whether it was accepted, and a discarded one leaves an identical line.

This can happen, because deleteLater() keeps the holder's children alive until control returns to the event loop. If the callback runs a nested event loop, for example for a dialog, they live even longer. In that window a second Response signal or a late error reply can still reach finish(). Take a Screenshot request that ends with code 0, followed by a second signal with code 2. Today the log has "org.freedesktop.portal.Screenshot.Screenshot done" and then the same name with "failed the portal answered 2". A reader would conclude that the request failed, although the caller received done.

I move the outcome line into finish(), which is the one place that knows the answer. Pending gets a what string for the log, and finish() logs the accepted outcome before it runs the callback, or says that the call is over and the outcome is ignored. The alternative is to have finish() return a bool and let each caller choose its wording, but that leaves three copies of the logging and the outcome would be logged after the callback has run. With the string in Pending, the lambdas shrink and no longer need to capture the name for this purpose.

For a request, what is the method followed by the handle token. The token is already unique to each request and is already part of the expected path, so I need no second counter. With the token tkl_3_0000beef, the two lines from the example become "org.freedesktop.portal.Screenshot.Screenshot tkl_3_0000beef done" and the same prefix with "is over, ignored: failed the portal answered 2". A plain call() has no token, so its prefix stays interface and method, and its ordinary outcome line reads as it does today.

The beginning of a call is missing from the log as well. The logging category is described as covering each portal request and its answer, yet these lines record only answers. I log "called" for a plain call, and for a request the path where its answer is expected. In the reply handler, a different path from the portal is logged when the listener for it is set up. An empty path currently falls through the condition without a word, so I give it its own branch that logs and changes nothing else: handle keeps its value and the first listener remains the one in use.

listen() discards the bool that bus.connect() returns. If it is false, the relay exists but never fires, and a request would look like a portal that does not answer. I log that case as a warning with the interface, signal and path, because the subscription is lost and subscribe() gives its caller no result to check. The shortcuts session subscribes to both Activated and Deactivated, so on a connection that is down it would probably produce one warning for each. I accept that, since both subscriptions really are missing. I do not turn the failure into an outcome, because that would change what callers receive.

I deliberately log neither the options nor the results dictionary. They can hold data about the user's files or sessions, and the outcome, detail and path are enough to follow a request. The detail text is already logged today, so nothing new is exposed there. The remaining new lines are debug output, so by default only the subscription warning can appear in addition to what a user sees now.

A test can install a message handler, enable debug output for the category and send two Response signals for one request before the holder is deleted. It should see one accepted line and one ignored line with the same token, and the callback should run once. A second case can let the portal return another path and expect that path in the log. I still have to check whether an existing test matches the old debug text, since the request lines now contain the token.

@@ -111,7 +111,11 @@
     // to disconnect by hand.
     auto *relay = new SignalRelay(std::move(handler), parent);
     // The only form Qt's D-Bus offers: the slot by its signature.
-    bus.connect(PORTAL_SERVICE, path, interface, signal, relay, SLOT(relay(QDBusMessage)));
+    if (!bus.connect(PORTAL_SERVICE, path, interface, signal, relay, SLOT(relay(QDBusMessage)))) {
+        // The relay will stay silent, which would otherwise look like a portal that never answers.
+        qCWarning(portal_log).noquote()
+            << "cannot listen for" << interface + QLatin1Char('.') + signal << "at" << path;
+    }
 }
 
 // One call in flight: its callback, and a holder object whose children (the
@@ -122,14 +126,20 @@
     // caller is gone.
     QPointer<QObject> holder;
     bool finished = false;
+    // The call's name in the log: its method, and for a request the token after it.
+    QString what;
 
     void finish(const Response &response, const QDBusMessage &message = {})
     {
         // Reply, signal and time-out may all arrive for one request; those after the first stop
         // here.
-        if (finished || !holder)
+        if (finished || !holder) {
+            qCDebug(portal_log).noquote()
+                << what << "is over, ignored:" << outcome_name(response.outcome) << response.detail;
             return;
+        }
         finished = true;
+        qCDebug(portal_log).noquote() << what << outcome_name(response.outcome) << response.detail;
         // Deferred, because finish() runs inside a signal from one of the holder's children, which
         // must survive until that returns.
         holder->deleteLater();
@@ -196,15 +206,15 @@
     QDBusMessage message = QDBusMessage::createMethodCall(PORTAL_SERVICE, PORTAL_PATH, interface, method);
     message.setArguments(args);
     auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(message, timeout_ms), holder);
-    connect(watcher, &QDBusPendingCallWatcher::finished, holder, [pending, interface, method](auto *call) {
+    pending->what = interface + QLatin1Char('.') + method;
+    qCDebug(portal_log).noquote() << pending->what << "called";
+    connect(watcher, &QDBusPendingCallWatcher::finished, holder, [pending](auto *call) {
         const QDBusMessage reply = call->reply();
         Response response;
         if (call->isError())
             response = error_response(call->error());
         else
             response.outcome = Outcome::done;
-        qCDebug(portal_log).noquote()
-            << interface + QLatin1Char('.') + method << outcome_name(response.outcome) << response.detail;
         pending->finish(response, reply);
     });
 }
@@ -228,10 +238,11 @@
     // Listening before the call, at the path the portal will use: the answer
     // may come before the reply that names the request.
     const QString expected = _handle_path(S("request"), token);
-    const auto on_response = [pending, what](const QDBusMessage &message) {
-        const Response response = response_of(message);
-        qCDebug(portal_log).noquote() << what << outcome_name(response.outcome) << response.detail;
-        pending->finish(response);
+    // The token tells apart requests for the same method.
+    pending->what = what + QLatin1Char(' ') + token;
+    qCDebug(portal_log).noquote() << pending->what << "expects its answer at" << expected;
+    const auto on_response = [pending](const QDBusMessage &message) {
+        pending->finish(response_of(message));
     };
     listen(_bus, expected, REQUEST_INTERFACE, S("Response"), holder, on_response);
     // Shared by the time-out and the reply handler, so that Close goes to the path the portal
@@ -256,21 +267,23 @@
     message.setArguments(full_args);
     auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(message, timeout_ms), holder);
     connect(watcher, &QDBusPendingCallWatcher::finished, holder,
-            [bus = _bus, pending, holder, handle, expected, what, on_response](auto *call) {
+            [bus = _bus, pending, holder, handle, expected, on_response](auto *call) {
                 // A failed call creates no request, so no signal would follow and the error is the
                 // answer. A good reply finishes nothing yet; it only names the request object.
                 if (call->isError()) {
-                    const Response response = error_response(call->error());
-                    qCDebug(portal_log).noquote()
-                        << what << outcome_name(response.outcome) << response.detail;
-                    pending->finish(response);
+                    pending->finish(error_response(call->error()));
                     return;
                 }
                 // Portals older than 0.9 choose the request's path themselves.
                 const auto path = call->reply().arguments().value(0).template value<QDBusObjectPath>().path();
                 // A reply without an object path gives an empty one here, and the expected path
                 // stays in use.
-                if (!path.isEmpty() && path != expected) {
+                if (path.isEmpty()) {
+                    qCDebug(portal_log).noquote()
+                        << pending->what << "was given no path, still expects its answer at" << expected;
+                } else if (path != expected) {
+                    qCDebug(portal_log).noquote()
+                        << pending->what << "now expects its answer at" << path;
                     *handle = path;
                     // The first listener stays connected; both share one Pending, so a second
                     // answer would be ignored.
